The vCard benchmarks time the reader at one size per input: an address book of 5,000 contacts and a hostile card of 1 MiB. The comment on the hostile card says that reading must stay linear, yet a single size cannot show how time grows. A reader that turns quadratic would only look somewhat slower. Please have the benchmark report also show, for both inputs, how the reader's own time scales with the amount of text, without disk access or import work mixed in. The existing benchmarks should keep their names, inputs and measurements so that older results remain comparable.

The gap is between what the benchmarks promise and what they measure. The comment on `HostileCard` says that reading the card must stay linear, with a target under 1 s, and the header of `ReadVCards` promises time and memory linear in the file's size. However, `AddressBook` always loops to `kContacts` and `HostileCard` always fills up to `std::size_t{1} << 20` bytes. Each benchmark therefore yields a time for one size, and one point says nothing about a curve.

The hostile card has a second problem. It is timed only through `ImportContactsFile`, which reads a file from disk and does the import work as well as the parsing. `BM_ReadVCards` does isolate the reader, but only for the friendly address book. If the hostile import became slow, the present report would not tell me whether the reader was at fault.

The first step is to let both builders take their size. `AddressBook(int contacts)` loops to its argument, and `HostileCard(std::size_t bytes)` appends pairs of lines until the text has at least that many bytes, then closes the card. The existing benchmarks pass `kContacts` and a new `kHostileBytes`, which is the same 1 MiB value, so they build the same texts as today. I pass the sizes explicitly instead of giving default arguments, because each benchmark should state the size it measures.

I considered putting ranges on the existing benchmarks. That would append an argument to their reported names and break any comparison with stored results, so I add two separate benchmarks. Their names also need care, because the benchmark filter is a regular expression: a name that starts with `BM_ReadVCards` would also be picked up when someone filters for the existing benchmark. `BM_ReadGrowingBook` and `BM_ReadGrowingHostileCard` avoid that overlap.

Both new benchmarks share one function, `ReadAtSize`, which runs `ReadVCards` with a sink. The sink form suits this better than the overload returning a vector, because storing thousands of `Contact` objects would add allocation and destruction to the very time I want to isolate. The sink only adds up `contact.numbers.size()`. That sum also works when the reader hands one contact over in several parts, which `Contact` allows for contacts with very many numbers.

For the scaling itself, the benchmark library already has what I need: `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits a line through them and reports its coefficient and relative error. I prefer the fixed linear fit to the automatic choice of curve. The promise is specifically linear, and with only four sizes a little noise could make the automatic choice switch between N and N log N from one run to the next.

The size given to the fit is `text.size()` and not the benchmark argument. Contact numbers get longer as the index grows, so bytes are not exactly proportional to the count of contacts, and the hostile card overshoots its requested size slightly. For a request of 40 bytes, the opening two lines take 19 bytes, the first pair takes 31 and the closing line takes 11, so the card has 61 bytes. That overshoot is negligible at the real sizes, but the actual length costs nothing to use.

Doubling gives 1024, 2048, 4096 and 8192 contacts for the book, and 131072, 262144, 524288 and 1048576 bytes for the card. Suppose the hostile reader were quadratic, with relative times of 1, 4, 16 and 64 over the card sizes. Today the report would show only the last of these, as part of one import time. With the new benchmark, the least-squares line through sizes 1, 2, 4 and 8 has a slope of about 6.9, and its root mean square error is about 44 % of the mean time. A linear reader with times of 1, 2, 4 and 8 gives an error of 0 %, apart from noise. The bytes per second tell the same story: they stay level for linear time and halve with each doubling for quadratic time.

A fast result must not come from a reader that skipped everything, so the run is marked as failed when no number reaches the sink. The count is also reported as a counter, which makes it easy to see that it grows with the text. I do not demand an exact count for the hostile card, since how the reader treats such a card in detail is a matter for its tests.

I do not turn the fit's error into a pass or fail limit, because it depends on the load of the machine. What should be checked is that the existing names still appear with unchanged `file_bytes` values, that both new families show four sizes plus the fitted line, and that neither reports an error. An unfiltered run takes longer because of the extra sizes, which seems a fair price for seeing the growth.

@@ -2,7 +2,8 @@
 // Speed of a contacts import: a vCard file of 5,000 contacts as a phone's address book exports
 // it (two numbers each, a tenth of the names in scripts the code page lacks), read from disk
 // into the directory. Each import makes its own ICU transforms, as a real one does. And one
-// hostile card of 1 MiB with a labelled number on every other line.
+// hostile card of 1 MiB with a labelled number on every other line. Both kinds of text also go
+// through the reader alone at four sizes each, to show whether its time stays linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,11 +23,12 @@
 
 constexpr int kContacts = 5000;
 
-std::string AddressBook() {
+// The exported address book with the given number of contacts.
+std::string AddressBook(int contacts) {
     const char* foreign[] = {"Иван Петров", "Łukasz Żółć", "Σωκράτης Παπαδόπουλος",
                              "Antonín Dvořák", "Zoë Ærø"};
     std::string text;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const std::string n = std::to_string(i);
         const std::string name = i % 10 == 0 ? std::string(foreign[(i / 10) % 5]) + " " + n
                                              : "Günter Müller-Lüdenscheidt " + n;
@@ -61,7 +63,7 @@
 };
 
 void BM_ImportVCardFile(benchmark::State& state) {
-    const std::string book = AddressBook();
+    const std::string book = AddressBook(kContacts);
     const TempFile file(book);
     PhonebookGrid grid;
     for (auto _ : state) {
@@ -74,11 +76,14 @@
 }
 BENCHMARK(BM_ImportVCardFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One card of 1 MiB: a number and a label in a group of its own on every pair of lines, as a
-// hostile file or a broken export may hold. Reading it must stay linear (target: under 1 s).
-std::string HostileCard() {
+constexpr std::size_t kHostileBytes = std::size_t{1} << 20;
+
+// One card of at least the given size: a number and a label in a group of its own on every pair
+// of lines, as a hostile file or a broken export may hold. Reading it must stay linear (target:
+// under 1 s for kHostileBytes).
+std::string HostileCard(std::size_t bytes) {
     std::string text = "BEGIN:VCARD\r\nFN:A\r\n";
-    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         const std::string n = std::to_string(i);
         text += "g" + n + ".TEL:" + n + "\r\ng" + n + ".X-ABLabel:Mobile\r\n";
     }
@@ -86,7 +91,7 @@
 }
 
 void BM_ImportHostileCard(benchmark::State& state) {
-    const std::string card = HostileCard();
+    const std::string card = HostileCard(kHostileBytes);
     const TempFile file(card);
     PhonebookGrid grid;
     for (auto _ : state) benchmark::DoNotOptimize(ImportContactsFile(grid, file.path(), {}));
@@ -95,10 +100,44 @@
 BENCHMARK(BM_ImportHostileCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadVCards(benchmark::State& state) {
-    const std::string book = AddressBook();
+    const std::string book = AddressBook(kContacts);
     for (auto _ : state) benchmark::DoNotOptimize(ReadVCards(book));
 }
 BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond);
+
+// The reader alone on one text, into a sink that only counts the numbers. The size of the text
+// goes to the linear fit that ends the report of each family; a large RMS there means that the
+// time does not grow in step with the bytes.
+void ReadAtSize(benchmark::State& state, const std::string& text) {
+    std::size_t numbers = 0;
+    for (auto _ : state) {
+        numbers = 0;
+        ReadVCards(text, [&numbers](Contact&& contact) { numbers += contact.numbers.size(); });
+        benchmark::DoNotOptimize(numbers);
+    }
+    if (numbers == 0) state.SkipWithError("numbers missing");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["numbers"] = static_cast<double>(numbers);
+}
+
+void BM_ReadGrowingBook(benchmark::State& state) {
+    ReadAtSize(state, AddressBook(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadGrowingBook)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadGrowingHostileCard(benchmark::State& state) {
+    ReadAtSize(state, HostileCard(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadGrowingHostileCard)
+    ->RangeMultiplier(2)
+    ->Range(kHostileBytes / 8, kHostileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
